A segment with an infinite coordinate, or one so large that its search box overflows, is stored in the segment index's R-tree with an unbounded box. The tree orders boxes by their centres, and a box that runs from minus to plus infinity has no centre that is a number. Packing or updating the tree with such a box therefore rests on comparisons that mean nothing, and the whole drawing's index is exposed to it. One broken segment must not affect how the others are indexed. Window selections, picks and drawing extents must keep giving the answers they are meant to give, including for the unbounded segments themselves.

The index keeps one `Entry` per segment that draws something, and today every one of them goes into `rtree`, whatever its box looks like. A full refresh collects the entries in `all` and hands the whole range to the `RTree` constructor. An incremental refresh calls `rtree.insert` for each touched segment that still draws something. Neither path asks whether the numbers in the `search` box are finite.

They need not be. `grown` passes each upper bound through `highBound`, which is there because a bound can come out as NaN, and which probably turns it into infinity. The comment in `extents` says the same from the other side: there are segments "whose box the index had to leave unbounded". So unbounded boxes are an expected input here, and the present code deliberately lets them into the tree.

The trouble is what the R-tree does with them. The range constructor packs the values by ordering them on the centres of their boxes, and the centre along an axis is half the sum of the two bounds. For a box running from minus infinity to plus infinity that sum is NaN. Every comparison with NaN is false, so NaN looks equivalent to every other centre while those centres are not equivalent to each other. That breaks the strict weak ordering that the standard selection and sorting algorithms require, and their behaviour is then undefined.

Insertion has a milder version of the same problem. A quadratic R-tree chooses a node by how much its area would grow, and with infinite areas that growth is infinity minus infinity. The choice of node then means nothing, and every ancestor of the inserted box becomes unbounded as well. Finite segments that share those ancestors lose the pruning the tree is there for.

As an example, take a figure line from (0, 0) to a point whose x is infinite, with y equal to 0. Its drawn extents have `maxX` infinite, and the slack by which the box is grown is a share of the size of the numbers, so it is probably infinite too. The search box then covers the whole plane, and its centre is NaN on both axes. Today this entry sits in `all` among the ordinary ones and takes part in the ordering. With the new code `hasFiniteBounds` is false for it, so it goes into a separate map called `unbounded`, and the packing never sees it.

An ordinary line from (0, 0) to (10, 0) has a search box only slightly larger than its extents. All four bounds are finite, so it goes into `rtree` and `entries` exactly as it does now. Finite bounds are also a sufficient condition for the ordering: the sum of two finite bounds may overflow to an infinity, but it is never NaN, and infinities compare consistently with other numbers.

One alternative is to clamp infinite bounds to some huge finite value. That would give every box a centre, but the search box would no longer cover everything it stands for, and a pick with an infinite reach or a window with infinite sides would then depend on how the clamp value was chosen. Another alternative is to drop such segments from the index. That would change answers: `near` promises every segment with a primitive within reach, and a segment with one infinite line may also have perfectly finite ones next to the pick point.

Keeping them aside and testing them one by one costs very little. A box that covers the plane intersects every pick and every window, so the R-tree already has to visit that entry on each query and cannot prune it. The linear pass over `unbounded` does the same work without disturbing the other entries, and it is empty for a healthy drawing.

The queries then have to consult both places. In `inside`, the entries in `unbounded` go through the same `hit` test as the tree's entries, namely `window.contains(e.drawn)`. For the infinite line and a window from (-10, -10) to (10, 10), the test fails because an infinite `maxX` is not at most 10, so the segment is not selected, and that is also the intended answer of the present query. With a window that is infinite on all sides the test succeeds, so the segment is selected. The box intersection need not be repeated, since a search box covers its drawn extents and so meets any window that contains them.

In `near` I build the search box once and use it for both parts. The entries kept aside are tested with `bg::intersects` against that box, which is the predicate the tree query applies. For a pick at (5, 5) with reach 1, the infinite line is a candidate both under the present query and under the new one, and the caller measures the real distance. I keep the test and do not simply accept everything in `unbounded`, because a box whose bound overflowed on one side only can still lie clear of the pick. The ids are sorted after both loops, so the order in which the two parts contribute does not matter.

`extents` becomes simpler. An entry in `entries` has a finite search box, and a finite bound can only come from a finite drawn bound, so `e.drawn` can be added without the `bounded()` check. The segments in `unbounded` are measured again with `drawnExtentsOf`, which leaves out primitives whose extents are not finite. A segment whose drawn extents are finite but whose grown box overflowed is now measured again too, and the result is the same union.

Moving between the two places has to work in incremental refreshes. A touched segment may have been bounded before and unbounded now, or the reverse, so taking it out must look in both maps, and putting it in must decide afresh from the new box. I put both steps into `Tree`, as `take` and `put`, together with `pack` for the full rebuild, so that the rule about which box goes where lives next to the data it protects. A deleted segment is taken out and then skipped, as it is now.

For the full rebuild, `pack` partitions the collected entries and builds the R-tree from the finite part only. When every box is finite, `std::partition` has nothing to exchange, so such a drawing hands its entries to the constructor in the same order as today. `pack` receives the vector by value because it reorders it, and the caller moves it in, which is why `<utility>` is included. Both maps are cleared first, since a rebuild replaces everything held.

A test should build a drawing with enough ordinary segments to fill several tree nodes and add a few with infinite coordinates. It should check that `segmentsInside`, `segmentsNear` and `drawnExtents` agree with a direct pass over the segments. It should then repair one of the broken segments, break an ordinary one, delete another broken one, and query after each step, with few enough changes that the incremental path runs. A wholly infinite window belongs in the same test, because it is the case in which an unbounded segment must be selected.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "vel/kernel/Drawing.h"
 #include "vel/kernel/DrawnSegment.h"
@@ -62,6 +63,15 @@
 Box grown(const Extents& e, double by) {
     return Box{{lowBound(e.minX - by), lowBound(e.minY - by)},
                {highBound(e.maxX + by), highBound(e.maxY + by)}};
+}
+
+// Whether the R-tree can order the box among others. It packs boxes by their centres, and the
+// centre of a box from minus to plus infinity is NaN, which compares with nothing.
+bool hasFiniteBounds(const Box& b) {
+    return std::isfinite(bg::get<bg::min_corner, 0>(b)) &&
+           std::isfinite(bg::get<bg::min_corner, 1>(b)) &&
+           std::isfinite(bg::get<bg::max_corner, 0>(b)) &&
+           std::isfinite(bg::get<bg::max_corner, 1>(b));
 }
 
 // Nothing for a segment that draws nothing: it is never inside a window nor near a point.
@@ -79,9 +89,45 @@
 }  // namespace
 
 struct SegmentIndex::Tree {
+    // The entries whose search boxes are finite.
     RTree rtree;
-    // What the tree holds for each segment, to take it out again.
+    // What the R-tree holds for each segment, to take it out again.
     std::unordered_map<int, Entry> entries;
+    // The other entries, which queries test one by one. Such a box meets nearly every
+    // window and pick, so the R-tree could hardly ever pass it over anyway.
+    std::unordered_map<int, Entry> unbounded;
+
+    // Holds these entries and no others.
+    void pack(std::vector<Entry> all) {
+        entries.clear();
+        unbounded.clear();
+        const auto finiteEnd = std::partition(
+            all.begin(), all.end(), [](const Entry& e) { return hasFiniteBounds(e.search); });
+        entries.reserve(static_cast<size_t>(finiteEnd - all.begin()));
+        for (auto it = all.begin(); it != finiteEnd; ++it) entries.emplace(it->id, *it);
+        for (auto it = finiteEnd; it != all.end(); ++it) unbounded.emplace(it->id, *it);
+        // The range constructor packs the boxes, which also makes a better tree.
+        rtree = RTree(all.begin(), finiteEnd);
+    }
+
+    // Adds the entry of a segment that has none here.
+    void put(const Entry& e) {
+        if (hasFiniteBounds(e.search)) {
+            rtree.insert(e);
+            entries.emplace(e.id, e);
+        } else {
+            unbounded.emplace(e.id, e);
+        }
+    }
+
+    // Takes out the segment's entry, if there is one.
+    void take(int id) {
+        if (unbounded.erase(id) != 0) return;
+        const auto it = entries.find(id);
+        if (it == entries.end()) return;
+        rtree.remove(it->second);
+        entries.erase(it);
+    }
 };
 
 SegmentIndex::SegmentIndex() = default;
@@ -114,25 +160,16 @@
         all.reserve(d.segments().size());
         for (const auto& [id, s] : d.segments())
             if (std::optional<Entry> e = entryOf(d, s)) all.push_back(*e);
-        tree_->entries.clear();
-        tree_->entries.reserve(all.size());
-        for (const Entry& e : all) tree_->entries.emplace(e.id, e);
-        // The range constructor packs the boxes, which also makes a better tree.
-        tree_->rtree = RTree(all.begin(), all.end());
+        tree_->pack(std::move(all));
     } else {
         std::sort(touched_.begin(), touched_.end());
         touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
         for (int id : touched_) {
-            if (auto it = tree_->entries.find(id); it != tree_->entries.end()) {
-                tree_->rtree.remove(it->second);
-                tree_->entries.erase(it);
-            }
+            // A change may move a segment between the R-tree and the unbounded entries.
+            tree_->take(id);
             const Segment* s = d.segment(id);
             if (!s) continue;
-            if (std::optional<Entry> e = entryOf(d, *s)) {
-                tree_->rtree.insert(*e);
-                tree_->entries.emplace(id, *e);
-            }
+            if (std::optional<Entry> e = entryOf(d, *s)) tree_->put(*e);
         }
     }
     indexed_ = d.segments().size();
@@ -146,6 +183,9 @@
     std::vector<int> ids;
     if (window.empty()) return ids;
     auto hit = [&](const Entry& e) { return window.contains(e.drawn); };
+    // Only a window that is itself unbounded can hold one with infinite extents.
+    for (const auto& [id, e] : tree_->unbounded)
+        if (hit(e)) ids.push_back(id);
     for (auto it = tree_->rtree.qbegin(bgi::intersects(grown(window, 0.0)) && bgi::satisfies(hit));
          it != tree_->rtree.qend(); ++it)
         ids.push_back(it->id);
@@ -162,7 +202,11 @@
     Extents around;
     around.add(p);
     const double slack = kRoundingSlack * (1.0 + std::fabs(p.x) + std::fabs(p.y) + reach);
-    for (auto it = tree_->rtree.qbegin(bgi::intersects(grown(around, reach + slack)));
+    const Box search = grown(around, reach + slack);
+    // A segment with an infinite primitive may have finite ones near p as well.
+    for (const auto& [id, e] : tree_->unbounded)
+        if (bg::intersects(search, e.search)) ids.push_back(id);
+    for (auto it = tree_->rtree.qbegin(bgi::intersects(search));
          it != tree_->rtree.qend(); ++it)
         ids.push_back(it->id);
     std::sort(ids.begin(), ids.end());
@@ -178,9 +222,11 @@
         return all;
     }
     refresh(drawing);
-    for (const auto& [id, e] : tree_->entries)
-        // Rare: the finite part of a segment whose box the index had to leave unbounded.
-        all.add(e.drawn.bounded() ? e.drawn : drawnExtentsOf(drawing, *drawing.segment(id)));
+    // A finite search box comes from finite drawn extents only.
+    for (const auto& [id, e] : tree_->entries) all.add(e.drawn);
+    // Rare: the finite part of a segment whose box the index had to leave unbounded.
+    for (const auto& [id, e] : tree_->unbounded)
+        all.add(drawnExtentsOf(drawing, *drawing.segment(id)));
     return all;
 }
 
